In the compact home bar, a long selected place name is cut off and its full text cannot be read there. The clickable title also gives screen readers no name or state of its own. Hovering the title should show the full selected name exactly as written, and assistive tools should get its action and place.

In the compact branch, refresh gives `_menu` a tooltip and an accessible name from `tip`, but the title area gets neither. The selected name goes only into `_subtitle`, which is an `ElidedLabel`, a one-line label that cuts its text instead of growing. `_title` is a `QAbstractButton` whose labels are children, so it probably has no text of its own that Qt could offer as an accessible name.

Both controls toggle the same panel, so the title can reuse `tip` as its accessible name, and the place fits the accessible description. Joining the two into one name would read badly with nothing selected, as in "Locations, Select location". The tooltip belongs on `_title` rather than on `_subtitle`, because the labels let mouse events through and the hover therefore reaches the title area. It carries only the name, since the action is already on the menu button.

The tooltip needs some care. Qt guesses from the string whether a tooltip is rich text, and there is no format switch like the `setTextFormat(Qt::PlainText)` used on labels. A place called "<b>Cove</b>" would lose its tags and appear in bold. Escaping alone is not enough, because a plain name with an ampersand could then show "&amp;" literally. Escaping and wrapping in a span settles the guess every time. An empty name must give an empty tooltip, otherwise an empty box could pop up.

Take a closed panel and the name "Fish & Chips Bay". Today the title's tooltip and accessible name are not set here. Afterwards the tooltip is "<span>Fish &amp; Chips Bay</span>", which displays as the original name, while the accessible name is "Locations" and the description is "Fish & Chips Bay". With an open panel and no selection, the title gets "Close locations", the description "Select location" and no tooltip. A test should pin down both cases, plus a name containing markup, and check that clearing the selection also clears the tooltip.

@@ -39,6 +39,16 @@
     }
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// A tooltip has no text format to set: Qt guesses from the string whether it is rich text. Escaping
+// the text and wrapping it in a tag settles that guess, so a name with markup characters shows as
+// written. Empty text gives an empty tip, which Qt does not show.
+QString plainTip(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -144,6 +154,12 @@
         if (_subtitle->text() != subtitle) {
             _subtitle->setText(subtitle);
         }
+        // The title area does what the menu button does, so it takes the same accessible name, with
+        // the subtitle as its description. Its tooltip holds the full selected name, which the
+        // subtitle may cut short; with no selection there is no tooltip.
+        _title->setAccessibleName(tip);
+        _title->setAccessibleDescription(subtitle);
+        _title->setToolTip(plainTip(selectedName.value_or(QString())));
         // The arrow points up while the panel is open and down while it is closed.
         _arrow->setText(Icons::text(panelOpen ? Icons::arrowDropUp : Icons::arrowDropDown));
     }
